The Bone Shield tests leave gaps in what players actually see. The frame-by-frame orbit checks read the bone on the first client only, so a bone that stands still or is drawn on the wrong side on the warded player's own screen would pass. The sparks of the returning bone are also counted on that one client. Nothing checks that the ward's break is announced to the clients, or that the player without a shield stays without a bone. Please cover these cases, and correct the comment that overstates how far the bone travels in 60 frames.

The orbit loop steps the game 60 times and compares the bone with `OrbitPosition`, the pixel grid, the sorting layer and the sorting order. Each of those reads goes through `ward.Ward(0)`, `game.ClientWorld(0)` or `game.Seen(0, Warded)`. Client 0 watches somebody else's character, because `Warded` is 1. The client that belongs to the warded player is therefore never examined while the bone circles, although the two checks just above the loop count the arrival sparks on both clients.

That matters because the two views are not the same situation. Client 1 owns the body the bone circles, while client 0 only sees a copy that follows the server. A mistake tied to the local player would show up on the screen of the person who crafted the shield. The existing assertions already describe the right behaviour, so what is missing is applying them to the second client as well.

I keep one loop over the frames and put a loop over the clients inside it, after `game.Step()`. Running the whole loop once per client would also work, but it would double the stepping and would look at the two screens in different frames. The inner loop needs both angles from before the step, so `before` becomes an array of two. The set of placings also becomes one per client. A shared set would reach size 2 even if one client only drew the bone behind the body and the other only in front of it.

Take a bone on client 1 that appears but stays at angle 0. Under the present lines nothing reads that angle, and the loop passes. With the new lines the expected turn for a 0.02 s frame is 3.2 × 0.02 = 0.064 radians, the measured turn is 0, and the 1e-4 tolerance rejects it in the first frame. The `SCOPED_TRACE` names the client, so the failure can be read without guessing which screen it came from.

The comment on the placings is wrong. It says that 60 frames of 0.02 s go more than once round, but 1.2 s at 3.2 radians per second is 3.84 radians, and a full circle is about 6.28. The expectation of two placings still holds for any starting angle, because 3.84 is more than half a circle and the bone must visit both the far and the near side. I correct the comment to say that, since the size of the loop depends on it.

The neighbour is the other gap in this test. `BoneShownEverywhere` looks only at the warded player, so a bone that was also enabled around the unshielded player would not be noticed by it. I give `Ward` and `BoneShownEverywhere` a player parameter that defaults to `Warded`. Calls that pass no player keep their meaning, and the new check asks for no visible bone around `Neighbour` on either client. A separate helper would only repeat the same loop over the clients. A missing bone already counts as not shown there, which suits a player who never had a shield.

In the blocked-hit test the popup lists prove that both clients are shown a miss, but a miss is not specific to the ward. `Health` has an `OnBoneWardBroken` event for clients, which means that the ward swallowed a hit, and the test does not listen to it. I subscribe a counter on each client's view of the warded player before the hit, in the same owner-and-callback form that `WatchPopups` uses. The counters are local integers that live until the end of the test, so the callbacks stay valid during every step.

The counters are read at two moments. Right after the miss popups, the test waits until both are above zero, which ties the announcement to the blocked hit and not to the one that follows it. At the end, once the rest is over, each counter must be exactly 1. If client 1 were told twice, the present lines would pass, while the new comparison would see 2 against 1 and fail. The later unblocked hit must not raise the count either.

The return of the bone is the last one-sided check. The wait before it already requires the bone to be shown on both clients, yet only `game.ClientWorld(0)` has its sparks compared with `ReturnSparks`, which is 4. I move that comparison into a loop over both clients. The second client should probably pass for the same reason as the first, since both become ready on network time and should do so within a few frames of each other.

I leave out the sparks and any sound of the break itself. `WardSparkColor` has the same value as `BoneWardFX::SparkColor`, so counting by colour soon after an arrival could mix greeting sparks with break sparks. The event gives a clear answer without depending on how long particles live. The tolerances and expected values stay as they are, so the existing checks lose no strictness on client 0, and only the tests change.

@@ -35,6 +35,7 @@
 using game::DamagePopup;
 using game::PlayerStats;
 
+constexpr int Neighbour = 0;  // wears no shield
 constexpr int Warded = 1;
 
 bool SameColor(engine::Color a, engine::Color b) {
@@ -73,10 +74,11 @@
         game.Step(10);
     }
 
-    BoneWardFX& Ward(int client) { return *game.Seen(client, Warded)->Get<BoneWardFX>(); }
-    bool BoneShownEverywhere(bool isShown) {
+    BoneWardFX& Ward(int client, int player = Warded) { return *game.Seen(client, player)->Get<BoneWardFX>(); }
+    /// Whether that player's bone is shown on both clients, or with `isShown` false on neither.
+    bool BoneShownEverywhere(bool isShown, int player = Warded) {
         for (int client = 0; client < 2; ++client) {
-            const engine::SpriteRenderer* bone = Ward(client).Bone();
+            const engine::SpriteRenderer* bone = Ward(client, player).Bone();
             if ((bone && bone->IsEnabled()) != isShown) return false;
         }
         return true;
@@ -109,24 +111,30 @@
     EXPECT_EQ(BoneSparks(game.ClientWorld(0)), BoneWardFX::ReturnSparks);
     EXPECT_EQ(BoneSparks(game.ClientWorld(1)), BoneWardFX::ReturnSparks);
 
-    std::set<std::pair<std::string_view, int>> placings;
+    std::set<std::pair<std::string_view, int>> placings[2];
     for (int frame = 0; frame < 60; ++frame) {
-        const float before = ward.Ward(0).Angle();
+        const float before[2] = {ward.Ward(0).Angle(), ward.Ward(1).Angle()};
         game.Step();
-        const BoneWardFX& fx = ward.Ward(0);
-        EXPECT_NEAR(fx.Angle() - before, BoneWardFX::RadiansPerSecond * game.ClientWorld(0).GetTime().deltaTime, 1e-4f);
-        const engine::SpriteRenderer& bone = *fx.Bone();
-        const engine::Vec3 body = game.Seen(0, Warded)->Position();
-        const engine::Vec3 at = bone.GetObject().Position();
-        EXPECT_EQ(at, BoneWardFX::OrbitPosition(body, fx.Angle()));
-        EXPECT_NEAR(at.x * 32.0f, std::round(at.x * 32.0f), 1e-3f);  // on the pixel grid
-        EXPECT_NEAR((at.x - body.x) / BoneWardFX::Radii.x, std::cos(fx.Angle()), 0.1f);
-        const bool isFar = std::sin(fx.Angle()) > 0.0f;
-        EXPECT_EQ(bone.SortingLayerName(), isFar ? "Player" : "Effects");
-        EXPECT_EQ(bone.sortingOrder, isFar ? -5 : 5);
-        placings.emplace(bone.SortingLayerName(), bone.sortingOrder);
-    }
-    EXPECT_EQ(placings.size(), 2u);  // 60 frames of 0.02 s go more than once round
+        for (int client = 0; client < 2; ++client) {
+            SCOPED_TRACE("client " + std::to_string(client));
+            const BoneWardFX& fx = ward.Ward(client);
+            const auto turn = BoneWardFX::RadiansPerSecond * game.ClientWorld(client).GetTime().deltaTime;
+            EXPECT_NEAR(fx.Angle() - before[client], turn, 1e-4f);
+            const engine::SpriteRenderer& bone = *fx.Bone();
+            const engine::Vec3 body = game.Seen(client, Warded)->Position();
+            const engine::Vec3 at = bone.GetObject().Position();
+            EXPECT_EQ(at, BoneWardFX::OrbitPosition(body, fx.Angle()));
+            EXPECT_NEAR(at.x * 32.0f, std::round(at.x * 32.0f), 1e-3f);  // on the pixel grid
+            EXPECT_NEAR((at.x - body.x) / BoneWardFX::Radii.x, std::cos(fx.Angle()), 0.1f);
+            const bool isFar = std::sin(fx.Angle()) > 0.0f;
+            EXPECT_EQ(bone.SortingLayerName(), isFar ? "Player" : "Effects");
+            EXPECT_EQ(bone.sortingOrder, isFar ? -5 : 5);
+            placings[client].emplace(bone.SortingLayerName(), bone.sortingOrder);
+        }
+    }
+    // 60 frames of 0.02 s go more than half way round: both sides on each client.
+    for (const auto& sides : placings) EXPECT_EQ(sides.size(), 2u);
+    EXPECT_TRUE(ward.BoneShownEverywhere(false, Neighbour));
 
     // A dead player's bone is gone.
     game.ServerHealth(Warded).ApplyDamage(1000, game.Identity(0), DamagePopup::PopupType::Damage, combattest::Open);
@@ -143,6 +151,11 @@
     ASSERT_TRUE(game.StepUntil([&] { return ward.BoneShownEverywhere(true); }));
 
     std::vector<combattest::Shown>* seen[2] = {&game.WatchPopups(0, Warded), &game.WatchPopups(1, Warded)};
+    int breaks[2] = {0, 0};
+    for (int client = 0; client < 2; ++client) {
+        int* count = &breaks[client];
+        game.Seen(client, Warded)->Get<game::Health>()->OnBoneWardBroken.Subscribe(count, [count] { ++*count; });
+    }
     game::Health& target = game.ServerHealth(Warded);
     const float full = target.CurrentHealth();
     EXPECT_EQ(target.TakeDamage(10, game.Identity(0), false, false), 0);
@@ -150,6 +163,7 @@
     EXPECT_EQ(target.CurrentHealth(), full);
     ASSERT_TRUE(game.StepUntil([&] { return !seen[0]->empty() && !seen[1]->empty(); }));
     for (auto* shown : seen) EXPECT_EQ(*shown, (std::vector<combattest::Shown>{{0, DamagePopup::PopupType::Miss}}));
+    ASSERT_TRUE(game.StepUntil([&] { return breaks[0] > 0 && breaks[1] > 0; }));
     ASSERT_TRUE(game.StepUntil([&] { return ward.BoneShownEverywhere(false); }));
 
     // One hit only: the next one is no longer blocked.
@@ -165,7 +179,11 @@
     }
     ASSERT_TRUE(game.StepUntil([&] { return ward.ReadyEverywhere() && ward.BoneShownEverywhere(true); }, 40));
     EXPECT_GE(game.ServerTime(), blockedAt + PlayerStats::BoneWardCooldown);
-    EXPECT_EQ(BoneSparks(game.ClientWorld(0)), BoneWardFX::ReturnSparks);
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        EXPECT_EQ(BoneSparks(game.ClientWorld(client)), BoneWardFX::ReturnSparks);
+        EXPECT_EQ(breaks[client], 1);  // the blocked hit alone broke the ward
+    }
 }
 
 struct HintGame {
